The tests of x86-64 reference prediction say too little about targets in the zero-initialised data past the end of the old file. The generated program always places its flags at one fixed distance past its data, so the flags cannot move by an amount of their own, and the encoder test does not look at the shift that the encoder chose. I want the tests to pin the shift found when the flags move with the data, apart from it, forwards or back. The decoder's cases should also cover a backward shift, a moved call, and the limit beyond which a target no longer counts.

The model in a payload has two parts: the kinds of reference that are predicted, and beyondShift, which says how far targets past the end of the old data moved. No cover holds those targets, so the covers cannot tell where they went. The encoder has to work the shift out and write it down, and the decoder has to trust it. A wrong value still gives a payload that decodes correctly, because the differences make up for every wrong prediction, and so a round trip alone does not notice the mistake.

That is the weakness in the encoder's test. In its loop over the options it checks that the first byte of the payload is kTagCoversWithReferences and that decoding restores the new data. Neither check fails if the encoder picks a poor shift but still finds the other kinds worth predicting. The payload would just be larger than it has to be.

The generated program makes this harder to see. Program sets flags to dataStart + kData + 256, so the flags always lie the same distance after the data. An encoder that took the shift from the growth of the file, or from the last piece of data, would get the same answer as one that really looks at the flag references. To tell these apart, the flags must be able to move on their own.

Example values show it. If the code ends at 10000, dataStart is 12288, because kPage is 4096, and with kData at 65536 the flags start at 78080. If the code grows by 40 bytes and ends at 10040, dataStart is still 12288 and the flags are still at 78080, so the right shift is 0. That is also the default of beyondShift, which makes it the least telling value to test with.

I therefore give Program a third parameter, flagGap, with a default of 256. Calls with two arguments build exactly the bytes that they build today. For the same code end of 10000, a gap of 320 puts the flags at 78144, which is 64 bytes further on, while the size of the file and the position of the data stay as they are. The growth of the file is then no substitute for the shift. I prefer a parameter to a second generator, because the rest of the layout should be identical in both programs.

The growth of the code alone can produce a shift as well, if it exceeds a page. With 4096 + 40 more bytes, the example code ends at 14136, dataStart becomes 16384 and the flags start at 82176. Data and flags both move by 4096, while the later functions move by 4136. The difference between the movement of the code and that of the data is still 40 bytes, as with a growth of 40, so the displacements change by the same small amount and the covers should be about as good. A growth of an arbitrary few thousand bytes would change more bytes per displacement and make the test depend more on the matcher.

The new test runs four layouts: flags that follow the data by a page, flags that move further than the data, flags that move back, and flags that move while the code and data stay where they are. The expected shift is computed from the two file sizes plus the two gaps, not written as a constant. It stays right even if some growth happens to push the data onto the next page. An assertion that this shift is not 0 keeps each layout meaningful.

To look at the shift I need to read the model back from the payload. ModelPrefix already writes the tag, the kinds and the zigzag shift in that order, so ModelOf reads the same three through CheckedReader, and UnZigZag reverses the sign folding. The limit passed for the kinds is kAllReferenceKinds, so a payload with an unknown kind fails there too. The alternative is to call ChooseReferenceModel directly, but that would leave open whether the chosen model reaches the payload.

I compare the low 32 bits of the shift. Displacements are 32 bits wide, and the decoder's cases already state that only the low 32 bits of a shift matter. An encoder that wrote a backward shift of 64 as a large positive number with the same low bits would still be correct, and a test that refused it would be too strict. The expectation also requires the kRefImmediate bit, because the flag tests are instructions of that kind and the shift is of no use to them without it.

I do not demand the other kinds. When only the flags move, neither the calls nor the address loads change, so predicting them gains nothing and the encoder may leave them out. I also ask only that the predicted payload be smaller than the plain one. A fixed ratio would tie the new layouts to the strength of the entropy coders, which is not the subject here.

The same expectation goes into the loop over the encoder options. There both programs use the default gap, so the shift must equal the growth of the file. This is worth a few lines because the loop switches the matcher and the entropy stage, and each combination should arrive at the same shift even if its covers differ.

On the decoder's side, the first case moves a target forwards: displacement 11 with shift 5 becomes 16. I add the backward direction, where shift -5 turns 11 into 6. I also add a cover that lands 3 bytes later because three literals come before it. The call then moves by 3 and its target by 5, so the displacement must become 11 + 5 - 3 = 13. Using the shift of the target without subtracting that of the call would give 16, and this case would fail.

The remaining decoder cases are at the limit. PastTheEnd accepts a target whose distance from the end is less than the size of the old data. With 16 bytes of old data and a call that ends at 5, displacement 26 reaches target 31, which still counts, so shift 5 makes it 31. Displacement 27 reaches target 32, which does not count, so it must be copied as it stands. A comparison that is off by one in either direction fails one of the two. Both inputs are named locals because the case structure holds its old data by reference.

What remains uncertain is the encoder's method of choosing the shift. Its header promises the shift of targets past the end of the old data, and these programs contain many flag tests that all agree on one value, so chance patterns in the random bytes probably cannot outweigh them. I have not run the new cases, so that still has to be confirmed by building and running the tests.

@@ -36,6 +36,30 @@
     AppendVarint(&out, kinds);
     AppendVarint(&out, zigzagShift);
     return out;
+}
+
+int64_t UnZigZag(uint64_t v) {
+    return static_cast<int64_t>((v >> 1) ^ (uint64_t{0} - (v & 1)));
+}
+
+// The model that a payload of the predicting method starts with, as ModelPrefix writes it.
+ReferenceModel ModelOf(const Bytes &payload) {
+    CheckedReader reader(payload);
+    uint8_t tag = 0;
+    uint64_t kinds = 0, zigzagShift = 0;
+    EXPECT_TRUE(reader.ReadByte(&tag));
+    EXPECT_EQ(tag, kTagCoversWithReferences);
+    EXPECT_TRUE(reader.ReadVarint(kAllReferenceKinds, &kinds));
+    EXPECT_TRUE(reader.ReadVarint(UINT64_MAX, &zigzagShift));
+    return {static_cast<uint32_t>(kinds), UnZigZag(zigzagShift)};
+}
+
+// Expects that `payload` predicts the flag tests of Program, and that its model says the
+// zero-initialised data moved by `moved` bytes (in the low 32 bits, the ones that matter).
+void ExpectFlagsPredicted(const Bytes &payload, int64_t moved) {
+    const ReferenceModel model = ModelOf(payload);
+    EXPECT_EQ(model.kinds >> kRefImmediate & 1, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(model.beyondShift), static_cast<uint32_t>(moved));
 }
 
 TEST(ReferenceModel, DecoderPredictsExactlyAndChecksTheModel) {
@@ -59,6 +83,13 @@
     Put32(&swapped, 9, static_cast<uint32_t>(-13));
     const CoverStreams whole{{0, 15, 0, 0}, {}, {}, {}};
     const CoverStreams halves{{0, 7, 0, 32, 0, 15, 0, 47}, {}, {}, {}};
+    // Three literals before the call move it by 3.
+    const CoverStreams pushed{{3, 15, 0, 0}, {}, {}, {1, 2, 3}};
+    const Bytes callMoved = withDisplacement(13);  // 11 + 5 - 3
+    Bytes pushedData{1, 2, 3};
+    pushedData.insert(pushedData.end(), callMoved.begin(), callMoved.end());
+    // Targets 31 and 32: the last one below twice the old size, and the first one not.
+    const Bytes callToLast = withDisplacement(26), callTooFar = withDisplacement(27);
     const uint64_t call = uint64_t{1} << kRefCall, lea = uint64_t{1} << kRefLea;
     struct Case {
         const char *name;
@@ -71,6 +102,16 @@
         {"target past the end moves by the model's shift", callToEnd,
          CoversPayload(whole, 0, 0, ModelPrefix(call, ZigZag(5))), Status::kOk,
          withDisplacement(16)},
+        {"target past the end moves back by a negative shift", callToEnd,
+         CoversPayload(whole, 0, 0, ModelPrefix(call, ZigZag(-5))), Status::kOk,
+         withDisplacement(6)},
+        {"the call moves as well as its target past the end", callToEnd,
+         CoversPayload(pushed, 0, 0, ModelPrefix(call, ZigZag(5))), Status::kOk, pushedData},
+        {"the last target below twice the old size moves", callToLast,
+         CoversPayload(whole, 0, 0, ModelPrefix(call, ZigZag(5))), Status::kOk,
+         withDisplacement(31)},
+        {"a target at twice the old size is copied", callTooFar,
+         CoversPayload(whole, 0, 0, ModelPrefix(call, ZigZag(5))), Status::kOk, callTooFar},
         // Only the low 32 bits of a shift matter, however large it is.
         {"a huge shift wraps", callToEnd,
          CoversPayload(whole, 0, 0, ModelPrefix(call, ZigZag((int64_t{1} << 40) + 5))), Status::kOk,
@@ -246,8 +287,10 @@
 // An x86-64-like executable: functions that call each other, take the address of data and test a
 // flag in the zero-initialised data past the file's end, then the data on the next page.
 // `grow` more bytes in the third function move every later function, while the data stays on
-// its page: the references between the two change although no instruction did.
-Bytes Program(size_t grow, uint32_t seed) {
+// its page: the references between the two change although no instruction did. (Growth of a
+// page or more moves the data too, by whole pages.) The flags start `flagGap` bytes past the
+// file's end, so that they can move by an amount of their own.
+Bytes Program(size_t grow, uint32_t seed, size_t flagGap = 256) {
     std::mt19937 rng(seed);
     constexpr size_t kFunctions = 1500, kPage = 4096, kData = size_t{1} << 16;
     enum Piece { kFiller, kCall, kLea, kFlag };
@@ -286,7 +329,7 @@
         for (const Part &p : functions[f]) end += sizeOf(p);
         if (f == 2) end += grow;
     }
-    const size_t dataStart = (end / kPage + 1) * kPage, flags = dataStart + kData + 256;
+    const size_t dataStart = (end / kPage + 1) * kPage, flags = dataStart + kData + flagGap;
     Bytes out(dataStart + kData, 0xCC);
     std::copy(std::begin(kHeader), std::end(kHeader), out.begin());
     std::mt19937 data(seed + 1);
@@ -353,12 +396,49 @@
         Bytes payload;
         ASSERT_EQ(Encode(oldData, newData, options, {}, &payload), Status::kOk);
         EXPECT_EQ(payload[0], kTagCoversWithReferences);
+        // The flags keep their distance from the file's end.
+        ExpectFlagsPredicted(payload, static_cast<int64_t>(newData.size()) -
+                                          static_cast<int64_t>(oldData.size()));
         std::fill(out.begin(), out.end(), 0);
         ASSERT_EQ(Decode(oldData, payload, out), Status::kOk);
         EXPECT_TRUE(out == newData);
         sizes.push_back(payload.size());
     }
     EXPECT_EQ(sizes[0], *std::min_element(sizes.begin(), sizes.end()));
+}
+
+TEST(ReferenceModel, EncoderFindsHowFarTheZeroInitialisedDataMoved) {
+    // No cover holds the flags, so a wrong shift would only make the payload larger: the model
+    // itself is checked, not just what the payload decodes to.
+    struct Layout {
+        size_t grow, flagGap;
+    };
+    struct Case {
+        const char *name;
+        Layout before, after;
+    };
+    const Case cases[] = {
+        {"the flags follow the data by a page", {0, 256}, {4096 + 40, 256}},
+        {"the flags move further than the data", {0, 256}, {40, 320}},
+        {"the flags move back", {0, 320}, {40, 256}},
+        {"the flags move, code and data stay", {0, 256}, {0, 320}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes oldData = Program(c.before.grow, 7, c.before.flagGap);
+        const Bytes newData = Program(c.after.grow, 7, c.after.flagGap);
+        const int64_t moved = static_cast<int64_t>(newData.size() + c.after.flagGap) -
+                              static_cast<int64_t>(oldData.size() + c.before.flagGap);
+        ASSERT_NE(moved, 0);
+        const Bytes plain = CoverPayload(oldData, newData, false);
+        const Bytes predicted = CoverPayload(oldData, newData, true);
+        ASSERT_FALSE(predicted.empty());
+        ExpectFlagsPredicted(predicted, moved);
+        EXPECT_LT(predicted.size(), plain.size());
+        Bytes out(newData.size());
+        ASSERT_EQ(Decode(oldData, predicted, out), Status::kOk);
+        EXPECT_TRUE(out == newData);
+    }
 }
 
 TEST(ReferenceModel, DataThatOnlyLooksLikeCodeKeepsThePlainMethod) {
